The test of the deletion record checks runs started from the dialog with a threshold of 30 days and no others, so the origin and threshold it expects are the same constants in every case. A deletion started from the command line, or under another threshold, could be recorded wrongly without this test noticing. Cover a command-line run with a different threshold, in both the audit line and the system log's start record. Also cover two runs on one installation, so that the lines of one can be told from the other's by run identifier, threshold and origin.

EveryDeletedAccountGetsOneAuditLine varies the answer to the question and the presence of the user database, but nothing about how the run was started. Each of its three cases calls scan(30), and the expected texts are literals: "threshold: 30" and "origin: dialog" in runFields, and "started, threshold 30 days, origin dialog" in the first system-log record. If the program wrote those values as constants, these checks would still pass.

That matters because the record exists to account for deletions afterwards. RunOrigin has a second value, CommandLine, and OriginText is declared to give "dialog" or "command line". A front end selects the origin through ScanScope, whose default is the dialog. The fixture's scan() takes only the number of days and passes no scope, so a test that uses it can never reach the other origin.

I make the origin, its text and the threshold part of Case, with the dialog and 30 days as default member values. The three existing cases then read as before and keep their meaning, and only the fourth spells out the new values. Hard-coding a second copy of the whole test for the command line would repeat the folder names, the escaping and the record order for no gain. Changing scan() itself would mean changing the shared fixture, which other tests probably use, for the sake of a single caller.

The dialog cases should keep going through scan(), because that also shows that a run without any scope is recorded as a dialog run. Only the command-line case calls ScanDormantAccounts directly, with a ScanScope that has its origin set, and checks ranThrough(), which is what scan() returns too. It skips ShowScanReport, but this test makes no claim about the boxes. The two arguments before the scope are nullptr and kDeletionBatch, their declared defaults, so the origin is the only thing the scope changes.

The new threshold has to leave the same accounts deleted, or the rest of the expectations would need to vary as well. The fixture's clock stands at 15 March 2024. The account ann last logged on on 2024/1/5, which is 70 days earlier, and the odd name on 2023/12/1, which is 105 days earlier, while bob logged on 3 days ago. With 60 days, ann and the odd name still go and bob still stays. For this case the expected run fields become "threshold: 60" and "origin: command line", and the start record becomes "started, threshold 60 days, origin command line". For the first case they come out as "threshold: 30" and "origin: dialog", exactly as they do today.

One more gap remains: the loop calls reset() before each case, so each audit file it reads holds the lines of a single run. The audit log is kept across runs, and the run identifier is there to tell them apart. I therefore want a short separate test with two runs on the same installation. With ann 90 days back and bob 50 days back, a dialog run at 60 days takes only ann, and a command-line run at 30 days then takes bob. Each run deletes one account, so the order of the two rows is the order of the runs and no sorting is needed.

Both runs use the same fixed now, which makes the identifier check stricter: the start time is equal, so only the random part of the identifier can separate them. The test compares the seventh field of the two rows for inequality and the next two fields for their exact texts. It also requires ten fields per row before indexing, so a malformed line fails cleanly. The scripted answer has to be set again before the second run, because the first run's question takes the only answer in the queue.

The comment above the scan call names a threshold of 30, which is no longer true of every case, so it has to mention both values. The trace should name the origin too, since the first and fourth cases share the same outcome text and a failure would otherwise not say which of them it came from. No existing expectation is dropped: the literals become values that equal them in the three old cases.

@@ -56,14 +56,20 @@
         bool withDatabase;
         const char* tervox;
         const char* tervoxOfAUserNotThere;
+        RunOrigin origin = RunOrigin::Dialog;
+        const char* originText = "dialog";
+        std::int32_t days = 30;
     };
     // With the database, ann is removed and the odd name, which is absent from it, reads "absent".
-    // Without the database, both read "failed". Answering No keeps both.
-    for (const auto& [answer, withDatabase, tervox, notThere] :
+    // Without the database, both read "failed". Answering No keeps both. The last case differs from
+    // the first only in where the run comes from and in its threshold.
+    for (const auto& [answer, withDatabase, tervox, notThere, origin, originText, days] :
          {Case{Answer::Yes, true, "Tervox user: removed", "Tervox user: absent"},
           Case{Answer::Yes, false, "Tervox user: failed", "Tervox user: failed"},
-          Case{Answer::No, true, "Tervox user: kept", "Tervox user: kept"}}) {
-        SCOPED_TRACE(tervox);
+          Case{Answer::No, true, "Tervox user: kept", "Tervox user: kept"},
+          Case{Answer::Yes, true, "Tervox user: removed", "Tervox user: absent",
+               RunOrigin::CommandLine, "command line", 60}}) {
+        SCOPED_TRACE(std::string(tervox) + ", " + originText);
         reset();
         // The database holds only ann, which is why the CR/LF name is reported as not there.
         if (withDatabase) CreateUserDb(install->tervoxDb(), {{0, "ann", ""}});
@@ -78,9 +84,17 @@
             records.push_back(identifier + ": " + text);
         });
 
-        // With a threshold of 30, bob (logged on 3 days ago) is kept, while ann and the odd name
-        // are deleted. That gives two audit rows.
-        EXPECT_TRUE(scan(30));
+        // With a threshold of 30 or 60, bob (logged on 3 days ago) is kept, while ann and the odd
+        // name are deleted. That gives two audit rows.
+        if (origin == RunOrigin::Dialog) {
+            EXPECT_TRUE(scan(days));  // no scope given: a run of the dialog
+        } else {
+            ScanScope scope;
+            scope.origin = origin;
+            const ScanReport report =
+                ScanDormantAccounts(days, install->paths(), boxes, now, nullptr, kDeletionBatch, scope);
+            EXPECT_TRUE(report.ranThrough());
+        }
         // Clearing the redirection right after the scan stops later cases from writing into this
         // case's records.
         platform::RedirectSystemLog({});
@@ -99,7 +113,8 @@
         // The run identifier is read from the seventh field. Both rows and all four system-log
         // records must carry it.
         const std::string run = rows[0][6].substr(5);  // after "run: "
-        const Names runFields{"run: " + run, "threshold: 30", "origin: dialog", "operator: " + platform::OperatorName()};
+        const Names runFields{"run: " + run, "threshold: " + std::to_string(days),
+                              std::string("origin: ") + originText, "operator: " + platform::OperatorName()};
         const std::string folder = EscapedForLine(install->folderOf("n\r\nx"));  // holds backslashes on Windows
         Names ann{"ann", EscapedForLine(annFolder), "2024-01-05", "keys: removed", tervox};
         // CR and LF are written as \x0D and \x0A, which keeps the name on one line, and the date
@@ -114,7 +129,8 @@
         const std::string prefix = "dormix: run " + run + ": ";
         // Four records: the start, one per deletion, and the end.
         ASSERT_EQ(records.size(), 4u);
-        EXPECT_EQ(records[0], prefix + "started, threshold 30 days, origin dialog, operator " + platform::OperatorName());
+        EXPECT_EQ(records[0], prefix + "started, threshold " + std::to_string(days) + " days, origin " + originText +
+                                  ", operator " + platform::OperatorName());
         // Only the two deletion records are sorted, because the start and end records keep their
         // places.
         std::sort(records.begin() + 1, records.begin() + 3);
@@ -123,6 +139,28 @@
         // Without the database, each of the two Tervox removals fails, giving "failed 2".
         EXPECT_EQ(records[3], prefix + "ended, deleted 2, failed " + (withDatabase ? "0" : "2") + ", kept 0, stopped no");
     }
+}
+
+// Two runs at the same second write to one file: each line tells which of them it belongs to.
+TEST_F(ScanTest, TheAuditLinesOfTwoRunsCanBeToldApart) {
+    install->addAccount("ann", logon(90));
+    install->addAccount("bob", logon(50));
+    install->writeKeyFiles({"ann", "bob"});
+    boxes.answers = {Answer::No};
+    EXPECT_TRUE(scan(60));  // only ann
+    boxes.answers = {Answer::No};
+    ScanScope scope;
+    scope.origin = RunOrigin::CommandLine;
+    EXPECT_TRUE(ScanDormantAccounts(30, install->paths(), boxes, now, nullptr, kDeletionBatch, scope).ranThrough());
+
+    const std::vector<Names> rows = AuditRows(AuditLogPath(install->paths().installPath));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Names& row : rows) ASSERT_EQ(row.size(), 10u);
+    EXPECT_EQ(rows[0][1], "ann");
+    EXPECT_EQ(rows[1][1], "bob");
+    EXPECT_NE(rows[0][6], rows[1][6]);  // "run: " and the identifier
+    EXPECT_EQ(Names(rows[0].begin() + 7, rows[0].begin() + 9), (Names{"threshold: 60", "origin: dialog"}));
+    EXPECT_EQ(Names(rows[1].begin() + 7, rows[1].begin() + 9), (Names{"threshold: 30", "origin: command line"}));
 }
 
 // The accounts of the batch in hand not yet touched are left whole for the next run, key records
